The test that reads a piece description back only compares one description text with another, so a value missing from the text would go unnoticed. It should check that the piece read back holds the described values, including a range start other than zero, because joins rely on them.

DescriptionsReadBackAndOthersAreRefused builds piece 2 of 3, parses its description into `back`, and then compares describePiece(back) with describePiece(p). Both sides of that comparison come from the same function. If describePiece stopped writing a field, both texts would lack it and still be equal, while `back` kept the field's default. The join works on parsed pieces, so such a loss would probably surface there as a wrong comparison between pieces or a wrong range of sound.

I keep the text comparison and compare the PieceInfo fields directly as well. Writing out the whole expected description as a literal would also catch a dropped field, but it would say nothing directly about what parsePiece stores. The comparisons go into a small helper beside the file's other helpers, so the test body stays short and a failure names the member that differs. The helper leaves out path, codec, timeBase and packets: PieceInfo documents the last three as found in the file rather than in its description, and path is where the piece lies.

Suppose describePiece dropped the sound value. With p.sound set to false, both texts would omit it and the present check would pass, although back.sound would still be its default, true. The direct comparison of sound fails on true against false. The range start needs one more step. The test never sets fromMs, and its default is 0, so a lost start would compare as 0 against 0 even field by field. With p.fromMs at 500, a lost start shows as 0 against 500.

The values must differ from the PieceInfo defaults for the comparison to mean anything, which is why I set fromMs in this test and leave the shared piece() helper alone, since other tests probably build on it. The new checks should hold with the program as it stands, because a description is meant to carry these values and parsePiece to restore them. The loop over refused texts still runs afterwards and reuses `back`, so the field comparison has to come before it.

@@ -38,6 +38,26 @@
     return p;
 }
 
+// Expects `got` to hold every value of `want` that a description carries. The path, codec, time
+// base and packets are not part of a description, so they are not compared.
+void expectDescribedValues(const PieceInfo& got, const PieceInfo& want) {
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.fromMs, want.fromMs);
+    EXPECT_EQ(got.toMs, want.toMs);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.fsaa, want.fsaa);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.version, want.version);
+}
+
 std::string lines(const std::string& command) { return testsupport::capture(command + " 2>&1"); }
 
 }  // namespace
@@ -72,10 +92,12 @@
     PieceInfo p = piece(2, 3, 90);
     p.fps = "60000/1001";
     p.sound = false;
+    p.fromMs = 500;  // not the default of 0, so that a lost start shows
     PieceInfo back;
     // Streaming the description means a failed parse shows the text that was refused.
     ASSERT_TRUE(parsePiece(describePiece(p), back)) << describePiece(p);
     EXPECT_EQ(describePiece(back), describePiece(p));
+    expectDescribedValues(back, p);
     for (const char* text : {"", "encoded by x264", "lumivarre-piece k=2 n=3",
                              "lumivarre-piece k=4 n=3 first=0 count=1 frames=3 fps=30 from=0 to=100 size=2x2 "
                              "aspect=0 fsaa=0 sound=1 archive=a version=1"}) {
